The late-cancel test works out what each backup form should leave behind from comparisons against the generations type, repeated inside the checks. Its scenario is also buried under source files and task fields spelled out in the middle of a nested loop. A reader has to decode a nested conditional to learn that a published generations run leaves two files and an archive run leaves one. Make those expectations readable next to each form, and let the loop body read as setup, run and checks. The same forms, cancel moments and checks must stay, with the same expected values.

The test walks three forms, ZIP, QVA and generations, and for each one presses Cancel at two moments, before finishing and after publishing. The table at its top holds only a label and a task type for each form. What the form is expected to leave behind is not in the table. It is recovered further down by comparing form.type with tasks::MirrorGenerations, once inside the file count check and once around the Generations check. The knowledge about a form is therefore split between the top and the bottom of the loop.

The file count check is the hardest line to read. Its expected value is a conditional inside another conditional: the outer one asks whether the run published, and the inner one asks whether the type is MirrorGenerations, to choose between 2u and 1u. Anyone adding a form would have to notice that every type other than MirrorGenerations silently counts as an archive with one file. That assumption holds for the current table, but nothing near the table states it.

The second weakness is the setup. Between creating the scratch folder and constructing LateCancelJob, the loop body writes two source files, fills six task fields and creates the destination. Only form.type varies in that block, and the rest is fixed scenery. It sits inside both loops of the test and separates the chosen cancel moment from the job that uses it.

I give each form a named row with two further facts: published_files, the number of regular files expected below the task's folder once the run has published, and is_archive, which says whether the task's Generations is checked as well. The rows become kForms at namespace scope, directly after CancelAt, so the two dimensions of the test stand side by side. The checks then read published_files and is_archive instead of deriving them from the type.

I considered deriving is_archive from published_files being 1, which would save a column. I decided against it, because the two facts agree only by coincidence of the source tree: with a single source file, a generations run would probably also leave one file. I also keep the Generations check limited to archives. The present test deliberately makes no claim about that list for the generations form, and a new claim would rest on job behaviour that still has to be checked, which does not belong in a refactoring.

The setup moves into MakeDailyTask, which takes the scratch folder and the type and returns the finished task. The order of effects matters here. ScratchDir points the home folder into the scratch area, and InitializeSettings then fixes the program's folders from it, so both calls stay in the loop body ahead of the helper. The source files are still written after the settings are initialised, exactly as now. The task is returned by value into a local variable, so it outlives the job, which is constructed from a reference to it.

Two concrete cases show that the expectations do not move. For generations with AfterPublishing, published is true and the type matches MirrorGenerations, so the present expression gives 2u; the new one takes published_files from the generations row, which is also 2. For ZIP with BeforeFinishing, published is false, so both expressions give 0. In that ZIP case the present guard lets the Generations check run with an expected size of 0u, and is_archive is true for ZIP, so the same check still runs with the same value.

There is a small type detail in the new conditional. One branch is a std::size_t and the other is 0u, so the result is a std::size_t, which matches what written.size() returns and raises no signedness question. The table uses std::size_t and std::int32_t, so I include cstddef and cstdint directly. The test already uses std::int32_t today without including cstdint itself, and it probably compiles only because other headers bring that type in.

A parameterised test would be another way to get rid of the loops, and it would report each combination separately. It would also change the names under which the cases are run and reindent the whole body, which hides a simple change behind a lot of movement. The SCOPED_TRACE text already identifies the failing combination, for example "ZIP, before finishing". I keep that text and only read the label from the row's name member, so a failure is still located in the same words.

No new case is needed, since the purpose is to state the existing expectations more plainly. What the test must keep pinning down is the agreement between outcome and disk: a cancel before finishing ends as Cancelled with no file and an empty LastBackup, while a cancel after publishing ends as Completed with the form's own file count and a recorded LastBackup. The one visible difference is in the expression text printed if the count check fails, because it now names published_files. All six combinations still run, with the same checks applied to each.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,21 @@
 namespace fs = std::filesystem;
 
 enum class CancelAt { BeforeFinishing, AfterPublishing };
+
+// A form of backup a run writes, and what is expected of it once it is in
+// place.
+struct Form {
+  const char* name;
+  std::int32_t type;
+  std::size_t published_files;  // regular files below the task's folder
+  bool is_archive;              // the task's Generations is checked as well
+};
+
+constexpr Form kForms[] = {
+    {"ZIP", tasks::ZipArchive, 1, true},
+    {"QVA", tasks::QvaArchive, 1, true},
+    {"generations", tasks::MirrorGenerations, 2, false},
+};
 
 // The Cancel button pressed at a chosen moment of OnEndBackup, which the
 // walk calls once it has handed every file over.
@@ -39,6 +56,22 @@
   const CancelAt at_;
 };
 
+// Writes two source files and makes an empty destination below `scratch`;
+// returns the task that backs the files up as `type`.
+tasks::BackupTask MakeDailyTask(const orvtest::ScratchDir& scratch, std::int32_t type) {
+  orvtest::WriteAll(scratch / "src/a.txt", "alpha");
+  orvtest::WriteAll(scratch / "src/sub/b.txt", std::string(300000, 'b'));
+  tasks::BackupTask task;
+  task.Name = "Daily";
+  task.Type = type;
+  task.Source = {scratch / "src"};
+  task.Destination = scratch / "dst";
+  task.IncludeAttributes = 0xFFFFFFFF;
+  task.SaveGeneration = 3;
+  fs::create_directories(task.Destination);
+  return task;
+}
+
 std::vector<std::string> FilesBelow(const fs::path& folder) {
   std::vector<std::string> files;
   if (!fs::is_directory(folder)) return files;
@@ -48,29 +81,14 @@
 }
 
 TEST(LateCancel, TakesEverythingBackBeforePublishingAndIsTooLateAfter) {
-  const struct {
-    const char* form;
-    std::int32_t type;
-  } forms[] = {{"ZIP", tasks::ZipArchive},
-               {"QVA", tasks::QvaArchive},
-               {"generations", tasks::MirrorGenerations}};
-  for (const auto& form : forms) {
+  for (const Form& form : kForms) {
     for (const CancelAt at : {CancelAt::BeforeFinishing, CancelAt::AfterPublishing}) {
       const bool published = at == CancelAt::AfterPublishing;
-      SCOPED_TRACE(std::string(form.form) +
+      SCOPED_TRACE(std::string(form.name) +
                    (published ? ", after publishing" : ", before finishing"));
       orvtest::ScratchDir scratch;
       tasks::InitializeSettings(tasks::ResolveProgramFolders());
-      orvtest::WriteAll(scratch / "src/a.txt", "alpha");
-      orvtest::WriteAll(scratch / "src/sub/b.txt", std::string(300000, 'b'));
-      tasks::BackupTask task;
-      task.Name = "Daily";
-      task.Type = form.type;
-      task.Source = {scratch / "src"};
-      task.Destination = scratch / "dst";
-      task.IncludeAttributes = 0xFFFFFFFF;
-      task.SaveGeneration = 3;
-      fs::create_directories(task.Destination);
+      tasks::BackupTask task = MakeDailyTask(scratch, form.type);
 
       LateCancelJob job(task, at);
       orvtest::ScriptedJobWindow window;
@@ -78,10 +96,10 @@
 
       EXPECT_EQ(summary.outcome, published ? JobOutcome::Completed : JobOutcome::Cancelled);
       const std::vector<std::string> written = FilesBelow(scratch / "dst/Daily");
-      EXPECT_EQ(written.size(), published ? (form.type == tasks::MirrorGenerations ? 2u : 1u) : 0u)
+      EXPECT_EQ(written.size(), published ? form.published_files : 0u)
           << ::testing::PrintToString(written);
       EXPECT_EQ(task.LastBackup.empty(), !published);
-      if (form.type != tasks::MirrorGenerations) {
+      if (form.is_archive) {
         EXPECT_EQ(task.Generations.size(), published ? 1u : 0u);
       }
     }
